Positive ripple, stop-band and shelf-gain settings close to 0 dB break the Chebyshev designs. A shelf gain of 1e-16 dB, which a smoothed gain can pass through on its way to zero, yields roots that are not numbers. A similarly small ripple yields infinite roots, and a small type II stop band puts poles on the stability limit. Such settings should give accurate, finite prototypes. Values below 1e-18 dB may be designed as 1e-18 dB, or as flat for a shelf gain. Settings well away from 0 dB must keep today's results.

The trouble starts with how a level in dB becomes a power ratio minus one. Type I computes `std::pow(10.0, rippleDb / 10.0) - 1.0`, and type II does the same with `stopBandDb`. When the level is near zero, the power is so close to 1 that the double has few digits left for the difference, and below roughly 5e-16 dB the power rounds to exactly 1. Even where the subtraction still gives something, it is a small multiple of the spacing of doubles near 1, so the result is coarse long before it is useless.

The callers let these values through. The setup checks only require the ripple or stop band to be finite and greater than zero, and the gain to be finite. A layout that leads to coefficients that are not finite is rejected, and the previous design stays in place. For a shelf whose gain is automated towards 0 dB, the filter can therefore stay on an older gain at exactly the moment it should become flat.

Type I with order 2 and `rippleDb` 1e-16 shows the first failure. At present `eps` is 0, `1.0 / eps` is infinite, and so are `v0` and the pole coordinates. If the difference is computed accurately, it is about 2.30e-17, `eps` is about 4.80e-9, `v0` is about 9.92, and the pole pair lies near -7218 with imaginary parts of about 7218 in magnitude. That is a large pole, but an ordinary finite one.

The shelf fails in two ways. With `gainDb` -1e-16 and `r` 1, `ripple` is half the gain, `gain` and `h` both round to 1, and `e` is the square root of 0 / 0. With `gainDb` -6 and `r` 1e-16, subtracting the ripple from 6 changes nothing, so `gain` equals `h`, `e` is 0 and `1.0 / e` is infinite. Type II fails more quietly: `eps` becomes infinite, `v0` becomes 0, and the conjugate poles have a zero real part. Those are finite numbers, so a finiteness check has no reason to refuse them, although poles on the imaginary axis are not a stable design.

The natural tool is `std::expm1`, because 10^(db / 10) - 1 is the same as expm1(db * ln 10 / 10), and that function keeps its precision near zero. I put this in one local helper, `PowerMinusOne`, which both low-pass prototypes and the shelf can use. The shelf needs a small rearrangement first. Since `gain` squared is `h` squared times 10^(g / 10), the numerator `gain * gain - h * h` is `h * h` times the power of `g` minus one. The denominator is the power of `gDb - g` minus one. So `e` is `h` times the square root of the ratio of two helper results, and no nearly equal powers are subtracted.

I could use the accurate form everywhere, but it would change the last digits of designs that are fine today. Instead the helper switches to `std::expm1` below 1e-6 dB and keeps the existing `std::pow` expression from there on. The shelf keeps its current formula for `e` unless the ripple, or the part of the gain left over by the ripple, is below that same level. At 1e-6 dB the old subtraction still has a relative error of only about 1e-9, so the two forms meet without a step that matters. The cost is one extra branch, which I think is a fair price for leaving ordinary settings on the same arithmetic.

Precision alone does not settle the far end. As the ripple shrinks further, the order 1 pole moves out like `1.0 / eps`, and after a bilinear map it would eventually round onto the unit circle. I therefore design ripples and stop bands below 1e-18 dB as 1e-18 dB, which gives an `eps` of about 4.8e-10 for type I. Such a ripple is far below what a double can represent around a gain of 1, so nothing audible or measurable is lost. The cache comparisons keep using the arguments as passed, so repeating a call still returns early.

For the shelf gain the matching rule is that a magnitude below 1e-18 dB takes the existing flat branch, which also avoids halving a subnormal gain down to zero. The ripple has to be raised to the floor before it is compared with the gain. Then, if the raised ripple reaches the gain, the existing rule limits it to half the gain and the shelf stays well formed. Doing it in the other order could push the ripple up to the level of a tiny gain.

With the new arithmetic, `gainDb` -1e-16 and `r` 1 give two equal helper results, so `e` is 1 and `u` is about 1.414. For order 2, `a` and `b` are both about 0.441, and poles and zeros coincide near -0.322 with imaginary parts of about 0.777 in magnitude, which is the flat response one expects. With `gainDb` -6 and `r` 1e-16, `e` comes out at about 5.5e-9. For type II with order 2 and `stopBandDb` 1e-16, the poles get a real part of about -3.4e-9 instead of zero.

A test should pin down finite roots and negative pole real parts for these examples, with odd and even orders, since the single real root takes a separate path. It should also check shelf gains of both signs, gains just below and just above 1e-18 dB, and a ripple larger than a tiny gain. Ordinary settings, such as a 1 dB ripple, a 40 dB stop band and a 6 dB shelf, should compare equal to their present values. Running the small settings through the complete digital designs at extreme cut-off frequencies is still worth checking, because the transforms add their own rounding.

@@ -1,9 +1,32 @@
 #include "dsp/filters/Chebyshev.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Dsp
 {
+namespace
+{
+// Ripples and stop bands below this are designed as this, and a smaller shelf gain is flat. It is far below what a
+// double resolves around a gain of 1, and it keeps every root finite.
+constexpr double kSmallestDb = 1e-18;
+// Below this level 10^(db / 10) is too close to 1 for a plain subtraction of 1.
+constexpr double kNearZeroDb = 1e-6;
+
+double LimitSmall(double db) noexcept
+{
+  return std::max(db, kSmallestDb);
+}
+
+// 10^(db / 10) - 1, accurate for levels near 0 dB of either sign.
+double PowerMinusOne(double db) noexcept
+{
+  if (std::abs(db) < kNearZeroDb) return std::expm1(db * (std::numbers::ln10 / 10.0));
+  return std::pow(10.0, db / 10.0) - 1.0;
+}
+} // namespace
+
 void ChebyshevI::AnalogLowPass::Make(int order, double rippleDb) noexcept
 {
   if (order == m_cachedOrder && rippleDb == m_cachedRippleDb) return;
@@ -11,7 +34,8 @@
   m_cachedRippleDb = rippleDb;
   Reset();
   // A 1 dB ripple gives eps = sqrt(10^0.1 - 1) ≈ 0.509.
-  const double eps = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
+  const double ripple = LimitSmall(rippleDb);
+  const double eps = std::sqrt(PowerMinusOne(ripple));
   const double v0 = std::asinh(1.0 / eps) / order;
   const double sinhV0 = -std::sinh(v0);
   const double coshV0 = std::cosh(v0);
@@ -24,7 +48,7 @@
   }
   if (order & 1) Add(complex_t(sinhV0, 0.0), infinity());
   // Odd orders reach 0 dB at DC; even orders sit at the bottom of the ripple there.
-  SetNormal(0.0, (order & 1) ? 1.0 : std::pow(10.0, -rippleDb / 20.0));
+  SetNormal(0.0, (order & 1) ? 1.0 : std::pow(10.0, -ripple / 20.0));
 }
 
 void ChebyshevI::AnalogLowShelf::Make(int order, double gainDb, double r) noexcept
@@ -36,9 +60,9 @@
   Reset();
   // Coincident poles and zeros at -1 cancel, while the root count still follows the order, so the
   // stage count matches the non-flat case.
-  if (gainDb == 0.0)
+  if (std::abs(gainDb) < kSmallestDb)
   {
-    // No shelf: poles equal zeros.
+    // No shelf, or one too small to tell from none: poles equal zeros.
     for (int i = 0; i < order / 2; ++i)
       Add(ComplexPair(complex_t(-1.0, 0.0), complex_t(-1.0, 0.0)),
           ComplexPair(complex_t(-1.0, 0.0), complex_t(-1.0, 0.0)));
@@ -48,12 +72,19 @@
   const double gDb = -gainDb;
   // The ripple must stay below the shelf's gain: at r >= |gain| the band-edge gain h reaches 1, where the design
   // degenerates (a right half-plane zero and a wrong shelf gain). Such a ripple is limited to half the gain.
-  const double ripple = r < std::abs(gDb) ? r : 0.5 * std::abs(gDb);
+  // The lower limit comes first, so that a ripple raised to it still stays below a tiny gain.
+  const double wanted = LimitSmall(r);
+  const double ripple = wanted < std::abs(gDb) ? wanted : 0.5 * std::abs(gDb);
   const double g = std::copysign(ripple, gDb);
+  const double rest = gDb - g;
   const double gain = std::pow(10.0, gDb / 20.0);
-  const double h = std::pow(10.0, (gDb - g) / 20.0);
+  const double h = std::pow(10.0, rest / 20.0);
   // With gainDb = -6 and r = 1: gain ≈ 1.995, h ≈ 1.778, e ≈ 0.616.
-  const double e = std::sqrt((gain * gain - h * h) / (h * h - 1.0));
+  // As gain^2 = h^2 10^(g / 10), both differences can be taken from the levels in dB. That form is used where
+  // gain and h, or h and 1, are too close to subtract their squares.
+  const bool nearZero = ripple < kNearZeroDb || std::abs(rest) < kNearZeroDb;
+  const double e = nearZero ? h * std::sqrt(PowerMinusOne(g) / PowerMinusOne(rest))
+                            : std::sqrt((gain * gain - h * h) / (h * h - 1.0));
   const double u = std::sqrt(1.0 / (e * e) + 1.0);
   const double a = std::log(std::pow(u * h + gain / e, 1.0 / order));
   const double b = std::log(std::pow(1.0 / e + u, 1.0 / order));
@@ -75,7 +106,8 @@
   m_cachedStopBandDb = stopBandDb;
   Reset();
   // A 40 dB stop band gives 1 / eps = sqrt(9999) ≈ 100.
-  const double eps = 1.0 / std::sqrt(std::pow(10.0, stopBandDb / 10.0) - 1.0);
+  // The lower limit keeps eps finite, and with it the poles off the imaginary axis.
+  const double eps = 1.0 / std::sqrt(PowerMinusOne(LimitSmall(stopBandDb)));
   const double v0 = std::asinh(1.0 / eps) / order;
   const double sinhV0 = std::sinh(v0), coshV0 = std::cosh(v0);
   const double n2 = 2.0 * order;
